`open_system_settings`, `move_to_applications` and `installed_apps_list` promise the page either an answer or an error text. That promise covers only failures that the service returns. If a `std::system_error` is thrown underneath, for example because a thread cannot be started or a file operation fails, it leaves the command as an exception and the command produces no answer. For these three commands, such a failure should reach the page as an ordinary error text. When opening a settings pane fails this way, any settings guide should also be closed, so that no panel is left floating unattended. Existing answers and error texts stay unchanged.

The command functions here have one job: to turn whatever a service does into a `Result<Json>`, which holds either JSON or an error text. `null_or` and `json_or` do that for failures that come back as a value. Neither helper can do anything about a failure that is thrown, because the exception passes through before there is a status or result to inspect. `open_system_settings`, `move_to_applications` and `installed_apps_list` call their service directly inside the return statement, so a throw leaves the command function unchanged.

That matters for these three because of the work they start. The settings panes own a guide tracker held as an `OwnedThread`, and `OwnedThread::spawn` is documented to throw `std::system_error` when no thread can be made. The other two work with bundles and folders on disk, where `std::filesystem` calls without an error code throw `filesystem_error`, which derives from `std::system_error`. The services probably handle most of this themselves, and whether one of their paths lets an exception out still has to be checked. The command layer is nevertheless where the promise of an answer or a text is made, so it should hold there too.

Take a call to `open_system_settings` with a guide, on a machine that has run out of threads. If the spawn throws with the code `resource_unavailable_try_again`, `null_or` is never entered today and the caller gets a `std::system_error` instead of a `Result<Json>`. With the change, the same call returns an error whose text is the exception's `what()`. By contrast, the pane name "nonsense" makes the service return the status "unknown settings pane: nonsense". That goes through `null_or` before and after, and the text is identical.

The settings command needs more than a translation. The guide panel is shown by work handed to the main queue, while the tracker thread is what later hides it. If the panel work is queued before the thread fails to start, the panel stays on screen with nothing to take it away. So on a thrown failure I call `close_settings_guide` with the same main queue and then rethrow, which leaves the wording of the error to one place. I do this only for the thrown case: a returned error status is the service's own considered outcome, and I leave the guide alone there. One consequence is that a guide from an earlier request is closed as well, which I accept because the newer request has failed in an unknown state.

For the translation I want one small helper next to `null_or` and `json_or` that runs a callable and catches `std::system_error`. Catching inside `null_or` cannot work, since its argument is evaluated before the call. Repeating a try block in all three commands would work, but the choice of text would then be spread out.

I catch `std::system_error` rather than `std::exception` on purpose. A failed thread start or file operation is a condition of the machine that a person can read about and act on. A `std::logic_error` or a `bad_variant_access` is a mistake in the program, and presenting it to a page as a normal refusal would hide it. For the text I take `what()` rather than `code().message()`, because a `filesystem_error` normally names the operation and the paths in `what()`, and "Permission denied" alone says little about a failed move.

Success paths keep their shape. `move_to_applications` still answers null once the exit has been requested, and `installed_apps_list` still returns the service's own result, including its own error, because the helper hands back whatever the callable returns. No signature changes, so callers compile as they do now. The only new include is `<system_error>`, and the comment at the top of the file should mention the third way an outcome is shaped.

A test should pin down that a port throwing `std::filesystem::filesystem_error` during a move or a scan gives a failed result carrying the exception's text. For the settings command, it should check that a thrown `std::system_error` gives an error and that the guide slot is empty once the main queue has run. An unknown pane should keep its exact text.

@@ -1,10 +1,14 @@
 /*
  * Passes each page command on to the service that does the work and shapes the outcome as JSON or
  * an error text. Services that already answer in JSON are returned as they are; a bare status goes
- * through null_or and a typed result through json_or. No state is kept here: the services object,
- * the shell and the storage come in with each call.
+ * through null_or and a typed result through json_or. open_system_settings, move_to_applications
+ * and installed_apps_list also run inside system_errors_as_text, so that a system error thrown
+ * below them becomes an error text too. No state is kept here: the services object, the shell and
+ * the storage come in with each call.
  */
 #include "macos/commands.h"
+
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -23,6 +27,18 @@
     if (!result) return util::make_error(result.error());
     return Json(result.value());
 }
+// Runs `work`, which gives a Result<Json>, and returns its outcome unchanged. A thrown system error
+// (a thread that cannot start, a failed file operation: filesystem_error is one as well) becomes
+// the error text. Other exceptions are mistakes of the program and pass through.
+template <class Work>
+Result<Json> system_errors_as_text(const Work& work) {
+    try {
+        return work();
+    } catch (const std::system_error& failure) {
+        // what() rather than the code's message: it can also name the operation and the paths.
+        return util::make_error(failure.what());
+    }
+}
 }  // namespace
 
 Result<Json> get_system_ui_language(SystemServices& services) {
@@ -40,7 +56,16 @@
 Result<Json> open_system_settings(SystemServices& services, shell::App& app,
                                   const std::string& pane,
                                   const std::optional<SettingsGuide>& guide) {
-    return null_or(services.settings_panes().open_system_settings(app.main_queue(), pane, guide));
+    return system_errors_as_text([&]() -> Result<Json> {
+        SettingsPanes& panes = services.settings_panes();
+        try {
+            return null_or(panes.open_system_settings(app.main_queue(), pane, guide));
+        } catch (const std::system_error&) {
+            // The panel may be queued already while the thread that would hide it never started.
+            panes.close_settings_guide(app.main_queue());
+            throw;
+        }
+    });
 }
 Result<Json> open_macos_accessibility_settings(SystemServices& services) {
     return null_or(services.settings_panes().open_macos_accessibility_settings());
@@ -56,7 +81,8 @@
 }
 Result<Json> move_to_applications(SystemServices& services, shell::App& app) {
     // On success the exit has already been requested by the time this null is built.
-    return null_or(services.app_bundle().move_to_applications(app));
+    return system_errors_as_text(
+        [&] { return null_or(services.app_bundle().move_to_applications(app)); });
 }
 void restart_app(shell::App& app) { app.restart(); }
 Result<Json> copy_text(shell::App& app, const std::string& text) {
@@ -82,7 +108,8 @@
     return services.microphones().score_microphones(candidates);
 }
 Result<Json> installed_apps_list(SystemServices& services, shell::App& app) {
-    return services.installed_apps().installed_apps_list(app.main_queue());
+    return system_errors_as_text(
+        [&] { return services.installed_apps().installed_apps_list(app.main_queue()); });
 }
 Result<Json> set_auto_launch(SystemServices& services, shell::App& app, storage::Storage& storage,
                              bool enable) {
